When the registration command tests meet the wrong dialog, or none at all, they do not fail cleanly. If a command opens a screen of another class, nobody closes it and the run hangs. If nothing opens, the queued check stays behind and runs later, against variables that no longer exist. Each check should fail with a message that says what was shown, and the run should go on. The disabled editor command should also be proved for the keypad Enter key and the double click, because today only Return is tried.

These tests open real modal dialogs, and a modal dialog keeps the triggering call from returning until somebody closes it. The present `withScreen` handles this by queuing a `QTimer::singleShot` before `command->trigger()`, so that the lambda runs inside the dialog's event loop. This works as long as exactly the expected dialog opens. What concerns me is what happens when the program is broken, since that is when a test has to be useful.

The first weakness is a dialog of another class. The lambda casts `QApplication::activeModalWidget()` to `T*` and then uses `ASSERT_NE` on the result. When the cast gives null, the assertion leaves the lambda before it reaches `screen->reject()`. The wrong dialog therefore stays open, no further timer is pending to close it, and `trigger()` does not return. The failure is recorded, but the `EXPECT_TRUE(shown)` after the trigger is never reached.

The second weakness is the opposite case, where nothing opens. Then `trigger()` returns at once, no event loop has run, and the single shot is still queued when `withScreen` returns. Its lambda captures `shown` and `look` by reference, and `shown` is a local of a function that has ended. The next event loop, which may well belong to a later dialog, runs the lambda with dangling references.

The loop over `ways` has the same problem in a form that is easy to follow. Suppose Enter stops opening the editor. For the entry with `record` 1 the query goes to record 2, `opened` stays 0, and the comparison with `code` fails, as it should. The timer of that round is still queued, though. In the next round the keypad Enter opens an editor, and the old timer fires in it, writes through a reference to the previous round's `opened`, and rejects the editor. The new round's own timer then probably finds no dialog, so a way that works can be reported as broken.

The last part of that test uses a third variant: a `watch` lambda, once on a repeating `QTimer` and once as a single shot followed by `processEvents()`. The repeating timer is the sound idea here. It closes whatever dialog appears, it copes with one that appears late, and a timer that is a local object cannot fire after its scope has ended. I want to build all the waiting on that idea instead of keeping three versions of it.

So I put the polling into one static helper, `watchDialogs`. It takes the action to run and a `found` callback. While the action runs, a local `QTimer` looks every `kPollMs`, that is 5 milliseconds, for an active modal `QDialog`. When there is one, `found` receives it, and the dialog is rejected if it is still visible afterwards. Because `poll` is destroyed when the helper returns, nothing can touch the captured references later.

The timer is stopped while `found` works and starts again only if `found` returns true. Without the stop, a check that runs events of its own could meet the same dialog a second time. The return value lets the caller say when it has seen enough. For `withScreen` that is the moment the expected screen has been handled, so the program's own work after the editor closes, such as reloading the list, runs unobserved as it does today.

`withScreen` then becomes a thin layer. A dialog of another class adds a failure with its class name and is closed, and the watch goes on in case the right screen still follows. If the expected screen never comes, the final `EXPECT_TRUE(shown)` fails and names the class that was missing. If `AlterarProdutoSelecionado1` opened a `TFrmNovo`, for example, the present lines would record "no screen was shown" and block. The new lines report that `mercalis::TFrmNovo` was shown instead, close it, report that no `mercalis::TFrmEditar` was shown, and return.

The main form takes a function, because a key press or a mouse event opens the editor just as a command does. I keep an overload for `QAction*` that passes `trigger()` on, so the calls that hand over a command stay as they are. Replacing the `ASSERT_NE` by `ADD_FAILURE` with an early return drops no check, since both mark the test as failed. The rejection after `look` also has to stay, because the editor test relies on it to get the typed price into the list.

For the checks that the editor does not open I add `timesShown`, which counts the dialogs of one class that an action brings up and closes every dialog it meets. After the action it waits for four polling intervals, 20 milliseconds. The present disabled check calls `processEvents()` for the same reason: without a dialog there is no nested loop to run the timer. The short wait also gives the poll a chance to see a dialog that opens from a queued call or does not block its caller.

I considered repairing the single shots in place by rejecting any `QDialog` before asserting. That would cure the hang but not the leftover timer, which would still need an owner or a cancel flag at each use. A single shot also looks only once, so an event loop that runs before the dialog is up would use it up. The polling timer covers both, and it is already proven here in the check on the OBS mark.

With the helpers in place the disabled case can be completed cheaply. Today, after `setEnabled(false)`, the test sends only `Qt::Key_Return`. The `ways` array already holds Return, the keypad Enter and the double click, and each of them has opened the editor earlier in the same test. Running the same entries again and expecting a count of 0 pins the command's state for all three. The program should satisfy this, because the command is meant to govern both Enter and the double click, but the handling of the double click itself is in the main screen and is worth a look if this check ever fails.

On the OBS mark I still expect only that no editor appears. The observations dialog probably opens there, but whether it does for that row may depend on the demo data, so I do not count it. The result goes into a local before the comparison, which keeps the lambda out of the assertion macro.

The tests must still pin down what they do now: the code shown in the editor equals the code at the cursor, and the cursor is on the same product afterwards. In the loop the first check moves into the `look` callback, and the second stays after the call. A round in which no editor opens still fails, now through `shown` instead of through 0 differing from the product code. The fixture's comment says that the timer pattern is repeated by hand, which stops being true, so it has to describe the shared watch instead. The helpers also name `QDialog` directly, so I include its header here.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,34 +30,66 @@
 // Drives the main screen's registration actions through real dialogs, against one demo set of 120
 // products shared through a static pointer. Each test opens its own session on a branch, so screen
 // state starts fresh, while data written to the set's databases stays for later tests. An action
-// that opens a modal dialog does not return until the dialog closes, so the checks inside it are
-// queued on a timer before the action is triggered. The same pattern of timer first, then trigger,
-// is repeated by hand where a key or mouse event opens the editor.
+// that opens a modal dialog does not return until the dialog closes, so the checks inside it run on
+// a timer that is started before the action. watchDialogs() does this for every way of opening one:
+// a command, a key or a mouse event.
 class RegistrationCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_ = new TestDatabaseSet({.demo = true, .products = 120}); }
   static void TearDownTestSuite() { delete set_; }
 
-  // Runs `look` on the modal screen of class T that `trigger` opens, then closes it.
+  static constexpr int kPollMs = 5;
+
+  // Runs `act` and hands a modal dialog that comes up meanwhile to `found`, then closes it. The
+  // watch goes on while `found` returns true. The timer dies with this call, so it never fires late.
+  static void watchDialogs(const std::function<void()>& act, const std::function<bool(QDialog&)>& found) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();  // `found` may run events itself and must not meet the same dialog again
+      const bool more = found(*dialog);
+      // `found` may have closed the dialog itself. The editor test depends on this reject(): the
+      // price it types is expected in the list afterwards.
+      if (dialog->isVisible()) dialog->reject();
+      if (more) poll.start();
+    });
+    poll.start(kPollMs);
+    act();
+  }
+
+  // Runs `look` on the modal screen of class T that `open` opens, then closes it. A dialog of
+  // another class is a failure, and is closed too so that `open` can return.
+  template <typename T>
+  void withScreen(const std::function<void()>& open, const std::function<void(T&)>& look) {
+    bool shown = false;
+    watchDialogs(open, [&](QDialog& dialog) {
+      auto* screen = qobject_cast<T*>(&dialog);
+      if (!screen) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " was shown instead";
+        return true;
+      }
+      shown = true;
+      look(*screen);
+      return false;
+    });
+    EXPECT_TRUE(shown) << "no " << T::staticMetaObject.className() << " was shown";
+  }
   template <typename T>
   void withScreen(QAction* command, const std::function<void(T&)>& look) {
-    bool shown = false;
-    // Queued before the trigger so that it fires inside the dialog's own event loop, while
-    // trigger() is still waiting. Started afterwards, it would not run until the dialog had
-    // already been closed.
-    QTimer::singleShot(0, [&] {
-      auto* screen = qobject_cast<T*>(QApplication::activeModalWidget());
-      // The assertion leaves only this lambda, not the test, so shown stays false and the check
-      // after trigger() fails as well.
-      ASSERT_NE(screen, nullptr) << "no screen was shown";
-      shown = true;
-      look(*screen);
-      // `look` may have closed the screen itself. The editor test depends on this reject(): the
-      // price it types in `look` is expected in the list afterwards.
-      if (screen->isVisible()) screen->reject();
-    });
-    command->trigger();
-    EXPECT_TRUE(shown);
+    withScreen<T>([command] { command->trigger(); }, look);
+  }
+
+  // How many modal dialogs of class T `act` brings up; every dialog is closed.
+  template <typename T>
+  int timesShown(const std::function<void()>& act) {
+    int times = 0;
+    // Without a dialog there is no nested event loop to run the poll, so it gets its turn here.
+    watchDialogs([&] { act(); QTest::qWait(4 * kPollMs); }, [&](QDialog& dialog) {
+      if (qobject_cast<T*>(&dialog)) ++times;
+      return true;
+    });
+    return times;
   }
 
   static TestDatabaseSet* set_;
@@ -177,46 +210,24 @@
     // Row 1 of the grid is record 2 of the query, hence the + 1.
     main.Qry_Produtos.setRecNo(way.record + 1);
     const int code = session.codeAtCursor();
-    int opened = 0;
-    // If no editor comes up, opened stays 0 and the comparison with the product code fails.
-    QTimer::singleShot(0, [&] {
-      if (auto* editor = qobject_cast<TFrmEditar*>(QApplication::activeModalWidget())) {
-        opened = editor->eCodigo->integerValue();
-        editor->reject();
-      }
-    });
-    way.act();
-    EXPECT_EQ(opened, code);
+    withScreen<TFrmEditar>(way.act, [&](TFrmEditar& editor) {
+      EXPECT_EQ(editor.eCodigo->integerValue(), code);
+    });
     EXPECT_EQ(session.codeAtCursor(), code) << "the same product afterwards";
   }
 
   // A double click on the OBS mark opens the observations only.
-  bool editorShown = false;
-  const auto watch = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Once true it stays true, so a later poll that finds another dialog or none cannot wipe out
-    // an editor seen earlier.
-    editorShown = editorShown || qobject_cast<TFrmEditar*>(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  };
-  // Repeats, unlike the single shots above, so it also closes a dialog that appears late in the
-  // event sequence; otherwise doubleClick() would stay blocked.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, watch);
-  poll.start(5);
-  doubleClick(1, grid.findColumn(QStringLiteral("OBS")));
-  poll.stop();
-  EXPECT_FALSE(editorShown);
-
-  // With the command disabled nothing opens.
+  const int obs = grid.findColumn(QStringLiteral("OBS"));
+  const int editorsOnTheMark = timesShown<TFrmEditar>([&] { doubleClick(1, obs); });
+  EXPECT_EQ(editorsOnTheMark, 0);
+
+  // With the command disabled none of the ways that worked above opens the editor.
   main.AlterarProdutoSelecionado1->setEnabled(false);
-  QTimer::singleShot(0, watch);
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_Return);
-  // Without a dialog there is no nested event loop to run the timer, so it gets its turn here,
-  // before the check.
-  QApplication::processEvents();
-  EXPECT_FALSE(editorShown);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    main.Qry_Produtos.setRecNo(way.record + 1);
+    EXPECT_EQ(timesShown<TFrmEditar>(way.act), 0);
+  }
 }
 
 }  // namespace
